A word list can only be loaded from a regular file. When the path leads to a pipe, such as a named pipe or a shell's process substitution, loading stops with "is not a file", so a list produced by another command must first be saved to disk. Please let word lists be read from a pipe to its end, under the same size limit and with the same "larger than ..." reason as files. Recordings are read more than once, so a pipe must still be refused for them. Directories and devices stay refused for both.

The refusal comes from one test in ReadWhole. After fstat succeeds, anything for which S_ISREG is false gets the reason "is not a file" and ok becomes false. A directory deserves that answer, but a pipe gets it too, although its content is perfectly readable. The CSV, KVTML and Anki list loaders all fetch their input through ReadHostBytes, so none of them can take a list straight from another command.

Relaxing the S_ISREG test alone does not work. The buffer is sized from info.st_size, and the loop runs only while done is less than bytes->size(). A pipe has no meaningful length at that point; on Linux st_size is 0 for one. The buffer would be empty, the loop would not start, and the loader would receive an empty list reported as a success. That is worse than the present refusal, so the sizing has to change together with the test.

ReadWhole also serves CheckRecording and ReadRecording, and those two must not accept pipes. A recording is loaded once to be checked and again when its bytes are needed, and a pipe's content is gone after the first pass. The second read would then find nothing, or wait for a writer that never comes. So the permission belongs to the caller, and I pass it as a small enum, Pipes, with the values kRead and kRefuse. I prefer that to a bare bool because the call sites then say what they mean. I also give it no default value, so each of the three callers states its choice.

For the reading itself I consider a separate function for pipes, but it would repeat the error handling of the existing loop. The loop already does most of what a pipe needs: when a read returns 0, it shrinks the buffer to done, and that ends the loop. For a regular file this means that the file was cut while being read; for a pipe it is simply the normal end. What is missing is a way to grow the buffer when it fills up before the end has been seen.

So a pipe starts with a buffer of kFirstPipeBytes, which is 65536 bytes, and each time done reaches bytes->size() the buffer doubles. Doubling keeps the number of reallocations small even for a long list. The growth applies only when piped is true. A regular file keeps its single resize from info.st_size, and its loop still ends as soon as that many bytes have arrived.

The limit needs care, because a pipe's size cannot be tested in advance. I cap the buffer at limit + 1 bytes. If the buffer fills at that size, the pipe holds at least one byte too many, and the read is refused. If the pipe ends with exactly limit bytes, one byte of the buffer is still free, the next read returns 0, and the content is accepted. This matches the regular file test, which refuses only sizes strictly greater than limit. The growth step always makes progress too, because it is reached only when done is at most limit.

Take a named pipe that delivers a CSV list of 100000 bytes. Today fstat succeeds, S_ISREG is false, and ReadHostBytes returns false with "is not a file". With the new code piped is true and the buffer starts at 65536 bytes. Once it is full, it grows to 131072 bytes, the remaining 34464 bytes arrive, and the next read returns 0. The buffer is then cut to 100000 bytes and the call succeeds.

Now take the same pipe named as a recording. CheckRecording passes Pipes::kRefuse, so piped is false and the S_ISREG test still yields "is not a file". The problem text is therefore still the recording's name followed by ": is not a file", as it is today. ReadRecording passes kRefuse as well, which covers a path that has become a pipe since it was checked.

The text of the size refusal is now needed in two places: in the test of info.st_size and in the loop. CheckRecording recognises this reason by its opening words "larger than", so two separately written copies would be a trap. I move the text into a small helper, LargerThan, and leave its wording alone. For ReadHostBytes, whose limit is INT32_MAX, an overlong pipe reports "larger than 2047 MiB", just as an overlong file does.

An empty pipe gives an empty buffer and a success, which is also what an empty regular file gives, so the list loaders need no new case for it. Two things outside this code still have to be checked. A loader that opened its path a second time, for example to guess the format, would not work with a pipe. Recordings named relative to the list's folder would probably be looked up beside the pipe, which may not be where the user keeps them.

A test should feed ReadHostBytes from a named pipe with a writer on another thread. It should compare the bytes for an empty input, for exactly 65536 bytes, and for something longer that forces the buffer to grow, such as 100000 bytes. It should also confirm that a directory still gives "is not a file", and that CheckRecording returns kRefused for a pipe. The test at the upper limit needs more than 2 GiB of memory, so it is probably better left out of the regular run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Reads the whole regular file into *bytes (a std::string or a byte vector), sized once
-// from the file's length. limit: larger files are refused with "larger than ...".
+// Whether ReadWhole takes a pipe as well as a regular file. A pipe can be read just once, so it
+// will not do for a recording, which is checked first and read again later.
+enum class Pipes { kRead, kRefuse };
+
+// The first buffer for a pipe, whose length is not known; it is doubled whenever it is full.
+constexpr size_t kFirstPipeBytes = 64u << 10;
+
+// The reason for refusing content over `limit`. CheckRecording looks for its opening words, so
+// the two must change together.
+std::string LargerThan(uint64_t limit) {
+  return "larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
+// Reads the whole regular file, or a pipe up to its end where `pipes` allows one, into *bytes (a
+// std::string or a byte vector). The buffer is sized once from a file's length and grows for a
+// pipe. limit: larger content is refused with "larger than ...".
 template <typename Bytes>
-bool ReadWhole(const std::string& path, uint64_t limit, Bytes* bytes, std::string* reason) {
+bool ReadWhole(const std::string& path, Pipes pipes, uint64_t limit, Bytes* bytes,
+               std::string* reason) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // CheckRecording compares this exact text to tell a missing file from a refused one, so the two
   // must change together.
@@ -31,16 +47,18 @@
   // Asks about the open descriptor, not the path, so the type and size belong to the very file
   // that is read.
   bool ok = fstat(fd, &info) == 0;
+  const bool piped = ok && pipes == Pipes::kRead && S_ISFIFO(info.st_mode);
   if (!ok) {
     *reason = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
+  } else if (!piped && !S_ISREG(info.st_mode)) {
     *reason = "is not a file";
     ok = false;
-  } else if (uint64_t(info.st_size) > limit) {
-    *reason = "larger than " + std::to_string(limit >> 20) + " MiB";
+  } else if (!piped && uint64_t(info.st_size) > limit) {
+    *reason = LargerThan(limit);
     ok = false;
   }
-  if (ok) bytes->resize(size_t(info.st_size));
+  // A pipe's st_size says nothing about how much will come; its limit is checked in the loop.
+  if (ok) bytes->resize(piped ? kFirstPipeBytes : size_t(info.st_size));
   size_t done = 0;
   while (ok && done < bytes->size()) {
     // One read may return less than asked for, hence the loop; bytes added to the file after fstat
@@ -52,9 +70,19 @@
       ok = false;
     } else if (got == 0) {
       // Shrinking to done also ends the loop.
-      bytes->resize(done);  // the file was cut while it was read
+      bytes->resize(done);  // the pipe ended, or the file was cut while it was read
     } else {
       done += size_t(got);
+      // A full buffer is the end of a file, but a pipe may hold more.
+      if (piped && done == bytes->size()) {
+        if (done > limit) {
+          *reason = LargerThan(limit);
+          ok = false;
+        } else {
+          // One byte over the limit is enough to tell that a pipe holds too much.
+          bytes->resize(size_t(std::min(2 * uint64_t(done), limit + 1)));
+        }
+      }
     }
   }
   close(fd);
@@ -66,14 +94,15 @@
 
 bool ReadHostBytes(const std::string& path, std::string* bytes, std::string* reason) {
   // The shift in the message rounds this limit down to 2047 MiB.
-  return ReadWhole(path, uint64_t(INT32_MAX), bytes, reason);
+  // A list is read in one go, so it may come straight from another command.
+  return ReadWhole(path, Pipes::kRead, uint64_t(INT32_MAX), bytes, reason);
 }
 
 RecordingCheck CheckRecording(const std::string& path, const std::string& name, uint64_t* size,
                               std::string* problem) {
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ReadWhole(path, kMaxRecordingBytes, &bytes, &reason)) {
+  if (!ReadWhole(path, Pipes::kRefuse, kMaxRecordingBytes, &bytes, &reason)) {
     if (reason == "not found") return RecordingCheck::kMissing;
     *problem = reason.rfind("larger than", 0) == 0 ? name + " is " + reason : name + ": " + reason;
     return RecordingCheck::kRefused;
@@ -93,7 +122,7 @@
 bool ReadRecording(const std::string& path, uint64_t size, std::vector<uint8_t>* bytes,
                    std::string* problem) {
   std::string reason;
-  if (!ReadWhole(path, kMaxRecordingBytes, bytes, &reason)) {
+  if (!ReadWhole(path, Pipes::kRefuse, kMaxRecordingBytes, bytes, &reason)) {
     *problem = "recording " + path + ": " + reason;
     return false;
   }
